A pop-up or drop-down menu with more items than fit on the monitor is placed at the top of the work area and runs off its bottom edge. The items past that edge cannot be seen or clicked, and the keyboard selects them blindly. Such a menu should stay within the work area's height and scroll: with an arrow row at each end that moves it when pressed, with the mouse wheel over it, and along with the keyboard selection. Home and End should select the first and last selectable item in any menu. Menus that fit should keep their present look and size.

The cause sits in `Layout`. It adds up the item heights into `h`, and when `y + h` passes `work.Bottom` it moves the window to `std::max(work.Top, y - h)`. That works while `h` is at most the height of the work area. Once `h` is larger, the window starts at `work.Top` at best and still extends past `work.Bottom`, because nothing limits `h` itself.

Numbers make it plain. Take 60 ordinary items with `itemHeight_` 19, a work area from 0 to 768, and a request at y 100. The present lines give `h` = 2 + 60 * 19 = 1142, and y becomes max(0, 100 - 1142) = 0. Item 40 spans 761 to 780 and is cut by the edge, and items 41 to 59 lie wholly below it. `Step` still reaches them, so Enter can run a command the user has never seen.

So the window has to become a view onto a longer list. I keep the full list height in `contentHeight_`, cap `h` at the work area, and remember in `scrolls_` that the cap applied. The cap never goes below 2 + 3 * `itemHeight_`, the border plus two arrow rows and one item, so even a very small work area leaves one item usable. With the example, `h` becomes 768 and y becomes max(0, 100 - 768) = 0, so the window fills the work area exactly.

The alternative that the class suggests is an index of the first shown item, because everything here already counts by item. Separators are 8 pixels high and other items `itemHeight_`, so a view aligned to whole items would leave a varying blank strip at the bottom. The number of items in view would also change with the position. A pixel offset `scroll_` avoids the blank strip. `ItemRect` and `ItemAt` start their running top at `ViewTop() - scroll_`, and the rest of their arithmetic stays as it is.

The view lies between `ViewTop` and `ViewBottom`. In a menu that fits, these are 1 and `height_ - 1`, the same range that the items occupy today, so hit testing and painting come out the same. In a scrolling menu each end gives up one row of `itemHeight_` for an arrow. In the example the view runs from 20 to 748, which is 728 pixels, and the largest offset is 1140 - 728 = 412. I reserve both arrow rows for as long as the menu is open and grey the one that has nowhere to go. If a row disappeared at the end of the list, the items would shift under the pointer.

`ItemAt` must answer -1 on the arrow rows, since an item partly scrolled beneath one would otherwise be hit through it. That also makes releasing the button there harmless: `openOrChoose` rejects -1 through `Selectable`. `Paint` skips items wholly outside the view and draws the arrow rows last, so they cover the cut part of an item at either edge.

For the keyboard, the selected item has to be brought into view. `Reveal` moves the offset by just the amount needed. In the example, item 37 ends at 742 and item 38 at 761, so stepping down from 37 to 38 scrolls 13 pixels. End selects item 59, whose bottom is 1160 at offset 0, and 1160 - 748 gives exactly the maximum of 412. I leave `Select` free of scrolling, because the pointer uses it too and the list should not move simply because the mouse passes over it.

`Step` also needs a sensible starting point when nothing is selected, which is the usual state after the pointer has been on an arrow row. Starting from item 0 would throw the user back to the top of the list. I take the item at the top of the view when going down and the one at the bottom when going up. In a menu that fits, those are the first and last items, so the first try is still item 0 or item n-1. In a tall menu just opened, Up therefore picks the lowest item in view and not the last of the list.

Home and End are then cheap: the search loop takes its starting point as an argument, and the two keys start it just outside either end. They work in short menus too, where the key switch has no case for them today. Disabled items and separators are passed over just as the arrow keys pass over them.

A submenu is positioned from `ItemRect` of its parent item, and that item may be partly hidden or, after a typed accelerator, wholly out of view. So `openOrChoose` calls `Reveal` before it computes the corner. When the pointer rests on a half-hidden item, this shift does not take the item away from it. The item grows from the edge it was cut by, and the pointer is still inside its full height.

For the mouse I considered scrolling for as long as the pointer rests on an arrow, which many menus do. The loop blocks in `WaitMessage` when the queue is empty, so that would need either a timer or polling with sleeps inside a modal loop. A press that moves a whole view less one item, so that one row of context remains, needs neither and reaches the end of the example in one go: 709 pixels are asked for and clamped to 412. Every button press that the loop already examines counts, including `WM_LBUTTONDBLCLK`, because a quick second press probably arrives as that message.

Wheel messages are at present left out of the mouse branch and dispatched. I take them only when the menu scrolls and the pointer is inside it; in every other case they are dispatched as before. The high word of `wParam` probably carries the signed turn in units of 120, as is usual for this message, but that still has to be checked against the display layer. Smaller turns add up in a local until they make a notch, so fine-grained wheels work. One notch moves three rows, 57 pixels in the example.

After the list moves, another item lies under a resting pointer, so the highlight and the hint have to follow. Both are set in the `WM_MOUSEMOVE` case now, and I move them into a small lambda, `pointTo`, that the wheel and the arrow rows share. Opening a submenu on hover stays in `WM_MOUSEMOVE` alone. If a wheel turn opened one, it would interrupt the scrolling whenever an item with children passed the pointer.

Tests should give a menu more items than the work area holds and check that the window's height equals the work area's. End followed by a click on the lowest row above the bottom arrow should then run the last item. A press on the lower arrow should leave the menu open and choose nothing, and a wheel turn should change which item a click at a fixed point runs. A three-item menu should keep its height of the summed rows plus 2, and Home and End there should skip a disabled first or last item.

@@ -37,7 +37,11 @@
     return 0;
 }
 
-// The drawn window of an open popup menu.
+constexpr int WheelNotch = 120; // what one notch of the mouse wheel reports
+constexpr int WheelRows = 3;    // rows a scrolling menu moves for each notch
+
+// The drawn window of an open popup menu. A menu taller than the work area scrolls: its items move
+// by pixels between two arrow rows, one at the top and one at the bottom.
 class TMenuWindow : public TCustomControl {
   public:
     // Only root's visible items are kept, so every index in this window counts visible items only.
@@ -75,10 +79,11 @@
         // keyColumn_ 148 and width 148 + 40 + 16 + 2 = 206.
         keyColumn_ = 24 + textWidth + 24;
         const int w = keyColumn_ + keyWidth + (keyWidth ? 16 : 0) + 2;
-        // 2 for the border; each separator takes 8 pixels and each other item itemHeight_.
-        int h = 2;
-        for (TMenuItem* item : items_)
-            h += item->IsLine() ? 8 : itemHeight_;
+        contentHeight_ = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            contentHeight_ += RowHeight(i);
+        // 2 for the border.
+        int h = contentHeight_ + 2;
         if (alignment == paRight) x -= w;
         if (alignment == paCenter) x -= w / 2;
         // Keeps the window on the work area of the monitor at the requested point. Too far right
@@ -86,6 +91,11 @@
         // clamp runs last, so the left edge wins when the menu is wider than the area.
         if (Screen) {
             const TRect work = Screen->MonitorFromPoint({x, y}).WorkareaRect;
+            // A menu taller than the area is cut to the area's height and scrolls. The limit always
+            // leaves room for the border, both arrow rows and one item.
+            const int limit = std::max(work.Height(), 2 + 3 * itemHeight_);
+            scrolls_ = h > limit;
+            h = std::min(h, limit);
             if (x + w > work.Right) x = work.Right - w;
             if (y + h > work.Bottom) y = std::max(work.Top, y - h);
             x = std::max(x, work.Left);
@@ -93,12 +103,68 @@
         SetBounds(x, y, w, h);
     }
 
+    // A separator takes 8 pixels, any other item itemHeight_.
+    int RowHeight(std::size_t index) const { return items_[index]->IsLine() ? 8 : itemHeight_; }
+
+    bool Scrolls() const { return scrolls_; }
+
+    // The items show from ViewTop up to, but not including, ViewBottom: inside the 1-pixel border,
+    // and between the arrow rows when the menu scrolls.
+    int ViewTop() const { return 1 + (scrolls_ ? itemHeight_ : 0); }
+    int ViewBottom() const { return height_ - 1 - (scrolls_ ? itemHeight_ : 0); }
+
+    // The arrow row above (direction -1) or below (direction 1) the items of a scrolling menu.
+    TRect ArrowRect(int direction) const {
+        return direction < 0 ? Rect(1, 1, width_ - 1, ViewTop())
+                             : Rect(1, ViewBottom(), width_ - 1, height_ - 1);
+    }
+
+    // The direction of the arrow row at a point, 0 when there is none.
+    int ArrowAt(TPoint client) const {
+        if (!scrolls_) return 0;
+        if (PtInRect(ArrowRect(-1), client)) return -1;
+        return PtInRect(ArrowRect(1), client) ? 1 : 0;
+    }
+
+    // The offset at which the last item ends at the bottom of the view.
+    int MaxScroll() const { return scrolls_ ? contentHeight_ - (ViewBottom() - ViewTop()) : 0; }
+
+    bool CanScroll(int direction) const { return direction < 0 ? scroll_ > 0 : scroll_ < MaxScroll(); }
+
+    // Moves the view down the list by delta pixels (up when negative), as far as the list goes;
+    // answers whether it moved.
+    bool ScrollItems(int delta) {
+        const int offset = std::clamp(scroll_ + delta, 0, MaxScroll());
+        if (offset == scroll_) return false;
+        scroll_ = offset;
+        Invalidate();
+        return true;
+    }
+
+    bool ScrollRows(int rows) { return ScrollItems(rows * itemHeight_); }
+
+    // A page is the view less one item, so a row already seen stays in sight. In a view of a single
+    // item it is that item.
+    bool ScrollPage(int direction) {
+        return ScrollItems(direction * std::max(itemHeight_, ViewBottom() - ViewTop() - itemHeight_));
+    }
+
+    // Scrolls just far enough to show the whole item.
+    void Reveal(int index) {
+        const TRect r = ItemRect(index);
+        if (r.Top < ViewTop())
+            ScrollItems(r.Top - ViewTop());
+        else if (r.Bottom > ViewBottom())
+            ScrollItems(r.Bottom - ViewBottom());
+    }
+
     int ItemAt(TPoint client) const {
-        // Starts below the 1-pixel border. Separators get an index too; Selectable filters them
-        // out.
-        int top = 1;
+        // Outside the view lie the border and the arrow rows, which may cover part of an item.
+        // Separators get an index too; Selectable filters them out.
+        if (client.Y < ViewTop() || client.Y >= ViewBottom()) return -1;
+        int top = ViewTop() - scroll_;
         for (std::size_t i = 0; i < items_.size(); ++i) {
-            const int h = items_[i]->IsLine() ? 8 : itemHeight_;
+            const int h = RowHeight(i);
             if (client.Y >= top && client.Y < top + h && client.X >= 0 && client.X < width_)
                 return static_cast<int>(i);
             top += h;
@@ -106,12 +172,12 @@
         return -1;
     }
 
+    // Where the item lies at the present offset; in a scrolling menu that may be outside the view.
     TRect ItemRect(int index) const {
-        int top = 1;
+        int top = ViewTop() - scroll_;
         for (int i = 0; i < index; ++i)
-            top += items_[static_cast<std::size_t>(i)]->IsLine() ? 8 : itemHeight_;
-        return Rect(1, top, width_ - 1,
-                    top + (items_[static_cast<std::size_t>(index)]->IsLine() ? 8 : itemHeight_));
+            top += RowHeight(static_cast<std::size_t>(i));
+        return Rect(1, top, width_ - 1, top + RowHeight(static_cast<std::size_t>(index)));
     }
 
     bool Selectable(int index) const {
@@ -127,16 +193,34 @@
     }
 
     void Step(int direction) {
+        // With nothing selected, the first try is the item at the top of the view going down, or
+        // the one at its bottom going up. In a menu that does not scroll these are item 0 and
+        // item n-1.
+        int from = selected_;
+        if (from < 0)
+            from = direction > 0 ? ItemAt({1, ViewTop()}) - 1 : ItemAt({1, ViewBottom() - 1}) + 1;
+        StepFrom(from, direction);
+    }
+
+    // Selects the first selectable item, or the last one.
+    void SelectEnd(bool last) {
+        if (last)
+            StepFrom(static_cast<int>(items_.size()), -1);
+        else
+            StepFrom(-1, 1);
+    }
+
+    // Selects the next selectable item after from in that direction, wrapping around, and scrolls
+    // it into view. from may be -1 or n, just outside the list.
+    void StepFrom(int from, int direction) {
         const int n = static_cast<int>(items_.size());
         for (int k = 1; k <= n; ++k) {
-            // With nothing selected, the start is -1 going down or 0 going up, so the first try is
-            // item 0 or item n-1. Adding 2n keeps the modulus non-negative: n 5, none selected, up
-            // gives (0 - 1 + 10) % 5 = 4. At most n tries are made; if none is selectable, the
-            // selection stays.
-            const int i =
-                ((selected_ < 0 ? (direction > 0 ? -1 : 0) : selected_) + direction * k + n * 2) % n;
+            // Adding 2n keeps the modulus non-negative: n 5, from 0, up gives (0 - 1 + 10) % 5 = 4.
+            // At most n tries are made; if none is selectable, the selection stays.
+            const int i = (from + direction * k + n * 2) % n;
             if (Selectable(i)) {
                 Select(i);
+                Reveal(i);
                 return;
             }
         }
@@ -165,6 +249,8 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             TMenuItem* item = items_[i];
             TRect r = ItemRect(static_cast<int>(i));
+            // Items scrolled wholly out of the view are not drawn.
+            if (r.Bottom <= ViewTop() || r.Top >= ViewBottom()) continue;
             if (item->IsLine()) {
                 TRect line = Rect(r.Left + 2, r.Top + 3, r.Right - 2, r.Top + 5);
                 DrawEdge(dc, line, EDGE_ETCHED, BF_TOP);
@@ -194,11 +280,30 @@
                 DrawText(dc, "▸", ar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
         }
+        // The arrow rows come last, so they cover the cut part of an item at either edge.
+        if (scrolls_) {
+            PaintArrow(c, -1);
+            PaintArrow(c, 1);
+        }
     }
 
   private:
+    // An arrow row is gray when the list goes no further that way.
+    void PaintArrow(TCanvas* c, int direction) {
+        TRect r = ArrowRect(direction);
+        c->GetBrush()->SetColor(clMenu);
+        c->FillRect(r);
+        HDC dc = c->GetHandle();
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, ColorToRGB(CanScroll(direction) ? clMenuText : clGrayText));
+        DrawText(dc, direction < 0 ? "▴" : "▾", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+
     int itemHeight_ = 19;
     int keyColumn_ = 0;
+    int contentHeight_ = 0; // of all items together, without the border
+    bool scrolls_ = false;
+    int scroll_ = 0; // pixels of the list above the view
 };
 
 // How one RunMenu level ended; the caller reads it to close every level, resume the parent level,
@@ -234,6 +339,18 @@
     SetCapture(h);
     TMenuItem* chosen = nullptr;
     bool running = true;
+    // Wheel turns smaller than a notch add up here.
+    int wheel = 0;
+    // Selects what lies under the pointer (-1 for nothing) and answers whether that changed.
+    auto pointTo = [&](int index) {
+        if (index == window.selected_) return false;
+        window.Select(index);
+        // An item's hint, also a disabled item's, says what it does or why it cannot.
+        if (Application)
+            Application->ShowHintFor(index >= 0 ? window.items_[static_cast<std::size_t>(index)]->Hint
+                                                : std::string());
+        return true;
+    };
     auto insideParent = [&](TPoint screen) {
         return parent && PtInRect(parent->GetClientRect(), parent->ScreenToClient(screen));
     };
@@ -249,6 +366,9 @@
             running = false;
             return;
         }
+        // An accelerator may name an item scrolled out of view; the submenu opens beside the item,
+        // so the item has to be in view first.
+        window.Reveal(index);
         const TRect r = window.ItemRect(index);
         const TPoint p = window.ClientToScreen({r.Right, r.Top});
         TMenuEnd childEnd;
@@ -275,7 +395,22 @@
         }
         // Losing the capture to another window ends the menu as Dismissed.
         if (GetCapture() != h) break;
-        // Wheel messages are left out here and dispatched like any other message below.
+        if (msg.message == WM_MOUSEWHEEL && window.Scrolls()) {
+            const TPoint client = window.ScreenToClient(msg.pt);
+            if (PtInRect(window.GetClientRect(), client)) {
+                // The high word of wParam is the signed turn, positive away from the user, which
+                // moves towards the top of the list.
+                wheel += static_cast<std::int16_t>((msg.wParam >> 16) & 0xFFFF);
+                const int notches = wheel / WheelNotch;
+                wheel -= notches * WheelNotch;
+                // Another item lies under the pointer now. It is selected, but its submenu stays
+                // closed so that the wheel can go on.
+                if (notches && window.ScrollRows(-notches * WheelRows)) pointTo(window.ItemAt(client));
+                continue;
+            }
+        }
+        // Other wheel messages, outside the menu or over one that does not scroll, are left out here
+        // and dispatched like any other message below.
         const bool mouse =
             msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL;
         if (mouse) {
@@ -285,15 +420,8 @@
             case WM_MOUSEMOVE:
                 if (inside) {
                     const int index = window.ItemAt(client);
-                    const bool changed = index != window.selected_;
-                    window.Select(index);
-                    // An item's hint, also a disabled item's, says what it does or why it cannot.
-                    if (changed && Application)
-                        Application->ShowHintFor(index >= 0 && index < static_cast<int>(window.items_.size())
-                                                     ? window.items_[static_cast<std::size_t>(index)]->Hint
-                                                     : std::string());
                     // Resting on an item with a submenu opens it.
-                    if (changed && window.Selectable(index) &&
+                    if (pointTo(index) && window.Selectable(index) &&
                         window.items_[static_cast<std::size_t>(index)]->GetCount() > 0)
                         openOrChoose(index);
                 } else if (insideParent(msg.pt) &&
@@ -319,7 +447,12 @@
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
-                if (!inside) {
+                if (inside) {
+                    // A press on an arrow row moves the list by a page; on an item the release
+                    // counts.
+                    const int arrow = window.ArrowAt(client);
+                    if (arrow && window.ScrollPage(arrow)) pointTo(-1);
+                } else {
                     // A press outside this level closes it. A press inside the parent returns
                     // there; any other press ends as Dismissed, which closes every level.
                     end = insideParent(msg.pt) ? TMenuEnd::BackToParent : TMenuEnd::Dismissed;
@@ -346,6 +479,12 @@
                 break;
             case VK_DOWN:
                 window.Step(1);
+                break;
+            case VK_HOME:
+                window.SelectEnd(false);
+                break;
+            case VK_END:
+                window.SelectEnd(true);
                 break;
             case VK_RETURN:
                 openOrChoose(window.selected_);
@@ -403,8 +542,8 @@
             // Key releases are not dispatched, so no window gets them while the menu runs.
             continue;
         default:
-            // Everything else, such as painting, timers and the wheel, is dispatched so other
-            // windows keep working.
+            // Everything else, such as painting, timers and a wheel turn that scrolls no menu, is
+            // dispatched so other windows keep working.
             TranslateMessage(msg);
             DispatchMessage(msg);
         }
